The loader log tests only cover text files that are missing or damaged. They do not notice when a file that reads well is reported as a failure, so a loader that complained about good input could still pass. Please cover the good side for three inputs: achievement texts that hold a record, a staff roll file that is present, and an ending that asks for its music by the name the music table uses. Each should load as expected, and the matching failure message must be absent from the log. A false error line is as misleading as a missing one.

The comment at the head of the file states its purpose: text files that are missing or damaged each leave one line in the log naming the file and the reason. The cases at the end of the parameter list follow that purpose, since each pairs a bad input with the text it should produce. What is absent is the opposite statement, that a good file does not produce the same text. A loader that wrote its error unconditionally would still satisfy a case that looks for that error after a bad input.

The ending music shows the gap most clearly. The present check on bgmCommands expects only "bgm/qx09_15.wav", so it proves that the well-named track is requested. It does not prove that the name was accepted without complaint. If the ending code logged "(the music name bgm/qx09_15 holds a path)" and still queued the track, bgmCommands would be unchanged. The two expected texts at the end of the list, for ../../../qx09_15 and bgm\qx09_15, would not match that extra line either.

With a script that holds only the good name, I can search for the shorter text "holds a path". For the input bgm/qx09_15 the expected count is 0 and the queued load is still "bgm/qx09_15.wav". A wrong complaint would make the count 1 and fail. This needs a script of its own, because the existing script contains bad names that are meant to be reported.

I could give LoaderLogCase an expected count and reuse the existing parameterised test, but that test is about a failure being logged, so a case expecting no line would contradict its name. A small suite derived from LoaderLog, LoaderLogQuiet, reuses the fixture, the case type and the helpers while keeping its own name and its own single check. The failure cases then stay exactly as they are.

For the achievements I use a trophy.txt with one record: "@0", a name, six lines, and a line starting with a backslash that ends the data. That is the format the parser's header describes. loadTrophies should return 0, getTrophyName(0) should be non-null, and getTrophyName(1) should be null because no record 1 is given. Checking both records shows that the file was really parsed, so a quiet log cannot simply come from a loader that did nothing. I do not compare the name's text, because how line ends are trimmed is a matter for the parser's own tests.

The achievement table is global, and this is an input that fills it. If record 0 stayed present after the test, a later test in the same process could see it. TearDown already resets the ending and the text bitmap, so resetTrophiesForTest belongs there too. The header says it leaves every record absent, removes the notice and puts the list's cursor back to 0, so it is harmless for the cases that never load achievements.

For the staff roll I call loadEndingMessage directly with a valid staff2.msg, and expect true and no "staff2.msg is missing". Playing the whole ending through a staff roll would also depend on how its script finishes and how many frames that takes, which is a different subject. The function takes an EndingInf, so a local one is enough. I give it an EndingScriptInf as m_runner, because a running ending probably has one by the time the staff roll is read, and the loader may touch it. That uses std::make_unique, so the file should include <memory> itself.

The check in the new suite is narrow on purpose: it counts the specific failure text and expects 0. I do not require g_log.m_errorFlag to be 0, since other parts of the set-up could probably raise it for reasons unrelated to these files, and that would still have to be checked. I also leave the music room alone here, because a good musiccmt.txt needs a record format that I would have to confirm first. Finally, the head comment should say that the good side is covered for some of these files, because it currently speaks only of failures.

@@ -1,8 +1,10 @@
 // Text files the front end reads that are missing or damaged: each failure leaves one line in
 // the log that names the file and says what went wrong, where it used to pass in silence.
+// Some of the same files in good order are read too: they leave no such line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
         deleteEnding();
         resetEndingForTest();
         resetGdiTextForTest();
+        resetTrophiesForTest();
         g_asciiInf = nullptr;
         TitleTest::TearDown();
     }
@@ -116,6 +119,26 @@
         // Only the track named as the music table has it is asked for.
         EXPECT_EQ(t.bgmCommands, std::vector<std::string>{"bgm/qx09_15.wav"});
     }
+
+    // The same kinds of file in good order.
+    static void trophiesRead(LoaderLog& t) {
+        ASSERT_NE(t.load(ANM_SLOT_TROPHY, sampleSource("trophy.txt"), "trophy.anm"), nullptr);
+        t.putText("trophy.txt", "@0\r\nname\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\\\r\n");
+        EXPECT_EQ(loadTrophies(), 0);
+        EXPECT_NE(getTrophyName(0), nullptr);
+        EXPECT_EQ(getTrophyName(1), nullptr);
+    }
+    static void staffRollRead(LoaderLog& t) {
+        t.putEnding("staff2.msg", "script\n0 end\n");
+        EndingInf ending;
+        ending.m_runner = std::make_unique<EndingScriptInf>();
+        EXPECT_TRUE(loadEndingMessage(&ending, "staff2.msg"));
+    }
+    static void endingMusicAsTheTableHasIt(LoaderLog& t) {
+        t.putEnding("e01.msg", "script\n0 music \"bgm/qx09_15\"\n0 end\n");
+        t.playEnding();
+        EXPECT_EQ(t.bgmCommands, std::vector<std::string>{"bgm/qx09_15.wav"});
+    }
 };
 
 TEST_P(LoaderLog, TheFailureIsLoggedOnceWithTheFileAndTheReason) {
@@ -142,4 +165,21 @@
                       "(the music name bgm\\qx09_15 holds a path)"}),
     [](const testing::TestParamInfo<LoaderLogCase>& info) { return info.param.name; });
 
+// Files in good order: here a case's text is the one the log must not hold.
+class LoaderLogQuiet : public LoaderLog {};
+
+TEST_P(LoaderLogQuiet, AGoodFileLeavesNoFailureLine) {
+    const LoaderLogCase& c = GetParam();
+    c.run(*this);
+    EXPECT_EQ(logCount(c.logged), 0) << g_log.m_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodFiles, LoaderLogQuiet,
+    testing::Values(
+        LoaderLogCase{"TrophyTexts", LoaderLog::trophiesRead, "trophy.txt cannot be read"},
+        LoaderLogCase{"StaffRoll", LoaderLog::staffRollRead, "staff2.msg is missing"},
+        LoaderLogCase{"EndingMusic", LoaderLog::endingMusicAsTheTableHasIt, "holds a path"}),
+    [](const testing::TestParamInfo<LoaderLogCase>& info) { return info.param.name; });
+
 } // namespace
